Drawing an animated texture with a source rectangle goes wrong when that rectangle misses the current frame: an inverted source still goes on to be drawn. A source whose far edge is very large also fails to select the part of the frame it covers. The draw should show the overlap of source and frame, and nothing when that overlap or the frame itself is empty, including a frame without height.

Once it has a current frame, Draw stops early only when frame->mWidth is 0. After that it moves the caller's source by the frame's position, intersects it with the frame's rectangle in the image and passes the result to TTexture::Draw without looking at it. TRect documents that an intersection of disjoint rectangles comes back inverted and that callers must test for emptiness themselves, and this code does not. A frame with some width and no height also gets through, although Draw is documented to draw nothing for an empty frame. What TTexture::Draw makes of an inverted source still has to be checked, but it is probably a flipped piece of the image or a degenerate quad.

Take a 64 by 32 frame at (100, 20) and the source (70, 0, 80, 16), which lies to the right of the frame. Today the moved source is (170, 20, 180, 36), and intersecting it with (100, 20, 164, 52) gives (170, 20, 164, 36), whose right edge is left of its left edge. The second fault is in the order of the steps, because the source is moved before it is cut. For the source (16, 0, 2147483647, 16), meaning everything from column 16 onwards, the right edge plus 100 wraps to -2147483549. The intersection keeps that value, so the result is inverted even though the source overlaps the frame.

I cut first, in the frame's own coordinates, and move afterwards. The part to draw starts as (0, 0, mWidth, mHeight) and is intersected with params.mSource when the caller gives one. The first example then gives (70, 0, 64, 16), which is empty, so Draw returns. The second gives (16, 0, 64, 16), which moves to (116, 20, 164, 36). For sources that did not wrap, both orders give the same overlap, so a source inside the frame selects the same pixels as before. Adding an emptiness test after the present intersection would be smaller, but it would make the second example draw nothing instead of the overlap.

One emptiness test on the part then covers a missed source and a frame without width or height, so the separate width check is no longer needed. It treats edges in the wrong order as empty, which means that a frame with a negative size, or a source the caller passes inverted, now draws nothing. I think that is right, since mirroring has its own flags. The sums still go through Wrap, because a frame's position comes from a file and can lie close to the int32 limit.

Tests should pin both examples, a source that only touches the frame's right edge, such as (64, 0, 80, 16), and a frame of height 0 drawn without a source. They should also check that the source (0, 0, 16, 16) still reaches the image as (100, 20, 116, 36), and that a draw without a source still uses (100, 20, 164, 52).

@@ -32,6 +32,13 @@
     // The callers add or negate in 64 bits, where two int32 values cannot overflow, and only the
     // result is cut down: 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// True when the rectangle holds no pixel. Edges in the wrong order count as empty too, since that
+// is how the intersection of disjoint rectangles comes back.
+bool IsEmptyRect(const TRect& rect)
+{
+    return rect.mRight <= rect.mLeft || rect.mBottom <= rect.mTop;
 }
 
 } // namespace
@@ -248,21 +255,18 @@
     }
     if (frame->HasTransform())
         copy.mTransform = MultiplyMat3(frame->GetTransform(), params.mTransform);
-    if (frame->mWidth == 0)
+    // The part to draw, relative to the frame, as the caller's source is. The intersection keeps
+    // neighbouring frames from showing. It comes before the move into the image, so that a source
+    // with a very large edge is cut to the frame instead of wrapping.
+    TRect part(0, 0, frame->mWidth, frame->mHeight);
+    if (params.mFlags & TDrawParams::kUseSource)
+        part.SetIntersection(part, params.mSource);
+    if (IsEmptyRect(part))
         return;
-    const TRect rect = GetFrameRect(mAnimation.mCurrentFrame);
-    if (params.mFlags & TDrawParams::kUseSource) {
-        const TRect& s = params.mSource;
-        // The caller's source is relative to the frame. For a frame at (100, 20), the source (0,
-        // 0, 16, 16) becomes (100, 20, 116, 36) in the image; the intersection keeps neighbouring
-        // frames from showing.
-        copy.mSource.SetIntersection(TRect(Wrap(int64_t{s.mLeft} + frame->mX), Wrap(int64_t{s.mTop} + frame->mY),
-                                         Wrap(int64_t{s.mRight} + frame->mX), Wrap(int64_t{s.mBottom} + frame->mY)),
-            rect);
-    } else {
-        copy.mFlags |= TDrawParams::kUseSource;
-        copy.mSource = rect;
-    }
+    // For a frame at (100, 20), the part (0, 0, 16, 16) becomes (100, 20, 116, 36) in the image.
+    copy.mFlags |= TDrawParams::kUseSource;
+    copy.mSource = TRect(Wrap(int64_t{part.mLeft} + frame->mX), Wrap(int64_t{part.mTop} + frame->mY),
+        Wrap(int64_t{part.mRight} + frame->mX), Wrap(int64_t{part.mBottom} + frame->mY));
     copy.mAlpha *= frame->mAlpha;
     TTexture::Draw(copy);
 }
